The expected figure arrays in the round statistics tests are awkward to read and check. Each one repeats its array type and size and starts with a 0 for the unused element 0, and one that is a figure short still compiles. The check for "nothing counted" builds part of its expectation from the result it is judging. The back-nines-only test goes through the front holes one by one but never looks at the figures of the back holes. Please make these expectations state just the figures, laid out by nine where they run hole by hole, with no check lost.

The tests compare whole arrays of RoundStatistics with values worked out by hand. In every one of those arrays element 0 is unused, and the real figures start at element 1. The expectations therefore spell out a type such as std::array<int16_t, 22>, open with a 0 that means nothing, and only then give the figures. The type also needs an extra pair of parentheses, because its comma would otherwise split the EXPECT_EQ macro argument.

The first cost is reading. In EighteenFrontAndBackNineGiveEveryFigure the bestHole expectation breaks its rows after hole 10, because the leading 0 shifts everything by one and the rows are filled to the line width. To find hole 14 or the front total, a reader has to count from the leading 0. The comments in that test speak of hole 5, hole 12 and index 19, so the layout works against them.

The second cost is more serious. The size in the type is the size of the actual array, and aggregate initialisation fills whatever is left out with zeros. If someone writes (std::array<float, 4>{0.0F, 41.5F, 42.5F}) for averageScore, it compiles and quietly expects 0 for the eighteens. The mistake then shows up as a failing comparison, or not at all when the actual figure happens to be 0.

ExpectNothingCounted has a different weakness. It checks holes 1 to 18 against 999 in a loop, then copies stats.bestHole into the record called zero, overwrites elements 19 to 21 with 0 and compares the two. Elements 0 to 18 are compared with themselves in that second step. The result is still a useful check of elements 1 to 21, but it takes a moment to see why, and element 0 is never judged at all.

BackNinesOnlyLeaveTheFrontFiguresEmpty is the third awkward spot. It loops over holes 1 to 9 with three expectations per hole, then picks out six single elements for the totals. Holes 10 to 18, the only holes that were played, are not looked at in bestHole, targetPercent or holeAverage. The two rounds are small enough to give all of those figures by hand.

I want one small function template in the test's anonymous namespace, FromOne, which takes a braced list of figures and returns an array one element longer, with element 0 at 0 and the list from element 1 on. The element type is given explicitly and the length is deduced from the list. That drops both the repeated size and the leading 0 from each expectation, and since the remaining commas sit inside the call's parentheses, the extra pair around the type goes as well.

Deducing the length also settles the short-list problem. FromOne<float>({41.5F, 42.5F}) is a std::array<float, 3>, which has no equality with the std::array<float, 4> of averageScore, so the test does not compile. With the full list {41.5F, 42.5F, 84.0F} the result is exactly the {0.0F, 41.5F, 42.5F, 84.0F} that stands there today, so a correct expectation keeps its meaning.

I considered plain aliases for the array types instead, for example one for the four-element float array. They would shorten the lines, but the leading 0 and the silent zero fill would both stay, and there would have to be an alias for each combination of type and size. Comparing element by element in a loop would hide the expected values behind indices. Neither gives as much as the one template.

Passing integer literals to a list of int16_t is safe here, because constants that fit in the type are not a narrowing conversion in a braced list. The largest integer figure in any of these expectations is 999. The float expectations already carry their F suffix, so the values compared stay bit for bit the same, including 4.8F for the par 4s.

For arrays that run over the holes I put holes 1 to 9 on one row, holes 10 to 18 on the next and the three totals on a third where there are any. A short trailing comment marks the front and back rows, which probably also keeps an automatic formatter from refilling them. In the first test the bestHole rows become 4 3 5 4 5 3 5 4 4, then 4 3 5 4 4 3 5 4 4, then 37 36 73, and the comment about indices 19 and 20 can be checked against the rows directly.

For ExpectNothingCounted I build the expected record from scratch: a default RoundStatistics with holes 1 to 18 of bestHole set to 999, and then every array compared with it. Nothing comes from the result any more. This also requires element 0 of bestHole to be 0. That follows from the interface, which clears the record first and leaves element 0 unused, and the first test already expects it with rounds included. I keep the literal 999 rather than kNeverPlayed, because the present check pins the number itself.

In the back-nines test the two rounds are 5 4 6 5 5 4 6 5 5 and 4 3 5 4 4 3 5 4 4. The best scores on the back are therefore the second round, adding up to 36. Both rounds are at or under the bogey targets on each hole, so holes 10 to 18 are all 100 percent. The averages are 4.5, 3.5 and 5.5, which round half to even to 4, 4 and 6, the same rounding the first test relies on.

The gain there is concrete. Suppose the engine gave bestHole[10] as 5 while still reporting 36 for the back total. Today that test passes, since it reads only elements 1 to 9 and 19 to 21 of bestHole; with the whole array expected, the 5 against 4 fails. The per-hole message "hole " is lost with the loop, but a failed array comparison prints both arrays in full, and that shows more than one index did.

The rest is mechanical: the single playedCount line for the unmarked nine, the two scoreTypePercent lines and the two float lines of the ninety-nine-round test take the same form with unchanged figures. The comments beside them describe rounds and percentages rather than array positions, so they stay true. The change lives entirely in the tests, and no behaviour of the statistics engine is touched.

@@ -20,23 +20,31 @@
     }
 };
 
+// An expected figure array: the unused element 0 at 0, then the given figures from element 1
+// on. A list of the wrong length gives another array type and does not compile against the
+// actual figures.
+template <typename T, size_t N>
+std::array<T, N + 1> FromOne(const T (&figures)[N]) {
+    std::array<T, N + 1> numbered{};
+    for (size_t k = 0; k < N; ++k) {
+        numbered[k + 1] = figures[k];
+    }
+    return numbered;
+}
+
 void ExpectNothingCounted(const RoundStatistics& stats) {
+    RoundStatistics nothing;
     for (size_t h = 1; h <= 18; ++h) {
-        EXPECT_EQ(stats.bestHole[h], 999) << "hole " << h;
-    }
-    RoundStatistics zero;
-    zero.bestHole = stats.bestHole;
-    for (size_t k = 19; k <= 21; ++k) {
-        zero.bestHole[k] = 0;
-    }
-    EXPECT_EQ(stats.bestHole, zero.bestHole);
-    EXPECT_EQ(stats.targetPercent, zero.targetPercent);
-    EXPECT_EQ(stats.averageScore, zero.averageScore);
-    EXPECT_EQ(stats.parTypeAverage, zero.parTypeAverage);
-    EXPECT_EQ(stats.playedCount, zero.playedCount);
-    EXPECT_EQ(stats.holeAverage, zero.holeAverage);
-    EXPECT_EQ(stats.averageDeviation, zero.averageDeviation);
-    EXPECT_EQ(stats.scoreTypePercent, zero.scoreTypePercent);
+        nothing.bestHole[h] = 999;
+    }
+    EXPECT_EQ(stats.bestHole, nothing.bestHole);
+    EXPECT_EQ(stats.targetPercent, nothing.targetPercent);
+    EXPECT_EQ(stats.averageScore, nothing.averageScore);
+    EXPECT_EQ(stats.parTypeAverage, nothing.parTypeAverage);
+    EXPECT_EQ(stats.playedCount, nothing.playedCount);
+    EXPECT_EQ(stats.holeAverage, nothing.holeAverage);
+    EXPECT_EQ(stats.averageDeviation, nothing.averageDeviation);
+    EXPECT_EQ(stats.scoreTypePercent, nothing.scoreTypePercent);
 }
 
 // Pars 4 3 5 4 4 3 5 4 4 on both nines; "B" makes the targets 5 4 6 5 5 4 6 5 5 (45 a nine).
@@ -51,26 +59,28 @@
     const RoundStatistics s = Compute();
 
     // Lowest per hole; 19 = 4+3+5+4+5+3+5+4+4, 20 = 4+3+5+4+4+3+5+4+4.
-    EXPECT_EQ(s.bestHole, (std::array<int16_t, 22>{0, 4, 3, 5, 4, 5, 3, 5, 4,  4,  4,
-                                                   3, 5, 4, 4, 3, 5, 4, 4, 37, 36, 73}));
+    EXPECT_EQ(s.bestHole, FromOne<int16_t>({4, 3, 5, 4, 5, 3, 5, 4, 4,  // front
+                                            4, 3, 5, 4, 4, 3, 5, 4, 4,  // back
+                                            37, 36, 73}));
     // Two scores a hole; the halves go to the even neighbour: 4.5 -> 4, 3.5 -> 4, 5.5 -> 6.
-    EXPECT_EQ(s.holeAverage,
-              (std::array<int16_t, 19>{0, 4, 4, 6, 4, 6, 4, 6, 4, 5, 5, 4, 6, 4, 6, 3, 6, 4, 4}));
+    EXPECT_EQ(s.holeAverage, FromOne<int16_t>({4, 4, 6, 4, 6, 4, 6, 4, 5,    // front
+                                               5, 4, 6, 4, 6, 3, 6, 4, 4}));  // back
     // Hole 5 (5, 6 against 5), hole 9 (6, 4), 10 (4, 6), 12 (7, 5), 14 (4, 8) are one of two;
     // every nine and the eighteen is at or under its total target.
     EXPECT_EQ(s.targetPercent,
-              (std::array<int16_t, 22>{0,   100, 100, 100, 100, 50,  100, 100, 100, 50,  50,
-                                       100, 50,  100, 50,  100, 100, 100, 100, 100, 100, 100}));
-    EXPECT_EQ(s.playedCount, (std::array<int16_t, 4>{0, 2, 2, 1}));
-    EXPECT_EQ(s.averageScore, (std::array<float, 4>{0.0F, 41.5F, 42.5F, 84.0F}));
+              FromOne<int16_t>({100, 100, 100, 100, 50, 100, 100, 100, 50,  // front
+                                50, 100, 50, 100, 50, 100, 100, 100, 100,   // back
+                                100, 100, 100}));
+    EXPECT_EQ(s.playedCount, FromOne<int16_t>({2, 2, 1}));
+    EXPECT_EQ(s.averageScore, FromOne<float>({41.5F, 42.5F, 84.0F}));
     // |42 - 41.5| + |41 - 41.5| = 1 over 2 fronts; the same for backs; one eighteen: 0.
-    EXPECT_EQ(s.averageDeviation, (std::array<float, 4>{0.0F, 0.5F, 0.5F, 0.0F}));
+    EXPECT_EQ(s.averageDeviation, FromOne<float>({0.5F, 0.5F, 0.0F}));
     // Par 3s: 3 4 4 3 + 4 3 + 3 3 = 27 over 8; par 5s: 6 5 7 6 + 5 6 + 5 5 = 45 over 8;
     // par 4s: the other 168 - 27 - 45 = 96 strokes over 20 holes.
-    EXPECT_EQ(s.parTypeAverage, (std::array<float, 4>{0.0F, 3.375F, 4.8F, 5.625F}));
+    EXPECT_EQ(s.parTypeAverage, FromOne<float>({3.375F, 4.8F, 5.625F}));
     // Of 36 holes: 19 pars (52.8), 12 bogeys (33.3), 4 doubles (11.1), and the 8 on a par 4
     // has no type, so the shares add up to 97.
-    EXPECT_EQ(s.scoreTypePercent, (std::array<int16_t, 7>{0, 0, 0, 53, 33, 11, 0}));
+    EXPECT_EQ(s.scoreTypePercent, FromOne<int16_t>({0, 0, 53, 33, 11, 0}));
 }
 
 TEST_F(RoundStatisticsTest, NoIncludedRoundLeavesBestAt999AndEverythingElseZero) {
@@ -98,27 +108,27 @@
     AddNine("Alpha", "24-05-01", "B", {5, 4, 6, 5, 5, 4, 6, 5, 5});  // 45
     AddNine("Alpha", "24-06-01", "B", {4, 3, 5, 4, 4, 3, 5, 4, 4});  // 36
     const RoundStatistics s = Compute();
-    EXPECT_EQ(s.playedCount, (std::array<int16_t, 4>{0, 0, 2, 0}));
-    for (size_t h = 1; h <= 9; ++h) {
-        EXPECT_EQ(s.bestHole[h], 999) << "hole " << h;
-        EXPECT_EQ(s.targetPercent[h], 0) << "hole " << h;
-        EXPECT_EQ(s.holeAverage[h], 0) << "hole " << h;
-    }
-    EXPECT_EQ(s.bestHole[19], 0);
-    EXPECT_EQ(s.bestHole[20], 36);
-    EXPECT_EQ(s.bestHole[21], 36);
-    EXPECT_EQ(s.targetPercent[19], 0);
-    EXPECT_EQ(s.targetPercent[20], 100);  // 45 and 36 against a target of 45
-    EXPECT_EQ(s.targetPercent[21], 0);
-    EXPECT_EQ(s.averageScore, (std::array<float, 4>{0.0F, 0.0F, 40.5F, 0.0F}));
-    EXPECT_EQ(s.averageDeviation, (std::array<float, 4>{0.0F, 0.0F, 4.5F, 0.0F}));
+    EXPECT_EQ(s.playedCount, FromOne<int16_t>({0, 2, 0}));
+    EXPECT_EQ(s.bestHole, FromOne<int16_t>({999, 999, 999, 999, 999, 999, 999, 999, 999,  // front
+                                            4, 3, 5, 4, 4, 3, 5, 4, 4,                    // back
+                                            0, 36, 36}));
+    // No back hole is over its target, and the totals are 45 and 36 against a target of 45.
+    EXPECT_EQ(s.targetPercent,
+              FromOne<int16_t>({0, 0, 0, 0, 0, 0, 0, 0, 0,                    // front
+                                100, 100, 100, 100, 100, 100, 100, 100, 100,  // back
+                                0, 100, 0}));
+    // Halves on every back hole: 4.5 -> 4, 3.5 -> 4, 5.5 -> 6.
+    EXPECT_EQ(s.holeAverage, FromOne<int16_t>({0, 0, 0, 0, 0, 0, 0, 0, 0,    // front
+                                               4, 4, 6, 4, 4, 4, 6, 4, 4}));  // back
+    EXPECT_EQ(s.averageScore, FromOne<float>({0.0F, 40.5F, 0.0F}));
+    EXPECT_EQ(s.averageDeviation, FromOne<float>({0.0F, 4.5F, 0.0F}));
 }
 
 TEST_F(RoundStatisticsTest, ANineMarkedNeitherFrontNorBackCountsAsAFront) {
     AddNine("Alpha", "24-05-01", "F", kNinePars);
     RoundTable[1].nine = " ";
     const RoundStatistics s = Compute();
-    EXPECT_EQ(s.playedCount, (std::array<int16_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(s.playedCount, FromOne<int16_t>({1, 0, 0}));
     EXPECT_EQ(s.averageScore[1], 36.0F);
 }
 
@@ -249,7 +259,7 @@
     }
     const RoundStatistics s = Compute();
     // Pars: 7 + 3 x 9 = 34 of 72 (47.2); no bogeys.
-    EXPECT_EQ(s.scoreTypePercent, (std::array<int16_t, 7>{0, 12, 38, 47, 0, 0, 0}));
+    EXPECT_EQ(s.scoreTypePercent, FromOne<int16_t>({12, 38, 47, 0, 0, 0}));
 }
 
 // Two eagles, a bogey, a double and a triple bogey in one eighteen: 1 of 18 is 5.6 -> 6.
@@ -257,7 +267,7 @@
     AddEighteen("Alpha", "24-05-01", {5, 5, 8, 4, 4, 3, 5, 4, 4}, {4, 1, 3, 4, 4, 3, 5, 4, 4});
     const RoundStatistics s = Compute();
     // Hole 1 +1, hole 2 +2, hole 3 +3, hole 11 -2, hole 12 -2; 13 pars (72.2).
-    EXPECT_EQ(s.scoreTypePercent, (std::array<int16_t, 7>{0, 11, 0, 72, 6, 6, 6}));
+    EXPECT_EQ(s.scoreTypePercent, FromOne<int16_t>({11, 0, 72, 6, 6, 6}));
 }
 
 // Fronts of 40, 42 and 47 average 43; |-3| + |-1| + |4| = 8 over 3.
@@ -281,8 +291,8 @@
         RoundTable[slot].scores.fill(99);
     }
     const RoundStatistics s = Compute();
-    EXPECT_EQ(s.parTypeAverage, (std::array<float, 4>{0.0F, 99.0F, 99.0F, 99.0F}));
-    EXPECT_EQ(s.averageScore, (std::array<float, 4>{0.0F, 891.0F, 891.0F, 1782.0F}));
+    EXPECT_EQ(s.parTypeAverage, FromOne<float>({99.0F, 99.0F, 99.0F}));
+    EXPECT_EQ(s.averageScore, FromOne<float>({891.0F, 891.0F, 1782.0F}));
     EXPECT_EQ(s.holeAverage[18], 99);
 }
 
